The JSON tests pin only part of what the command prints. In the 2009 holiday listing, two entries are compared and the others are merely counted, so a malformed date, a missing member or a wrong order among the others would go unnoticed. The info test looks at one holiday only, and the test for names with invalid bytes ignores the date. Scripts read every entry, so please have the tests check the form of each entry in a year's holidays, for more than one year, the info members of an ordinary day, and the complete user date entry.

The holiday test checks that the 2009 listing has 17 entries and then compares two of them completely, the front one and the one at index 11. The other 15 entries contribute to the count and nothing else. What a script relies on, namely the same members in the same order, an ISO date and a real boolean, is therefore established for two entries and assumed for the rest.

A concrete case shows the gap. Suppose an entry between the front and index 11 comes out with the date "2009-5-3" instead of "2009-05-03". The size is still 17, and the front and index 11 still match, so the present checks pass. If each entry's date has to match a pattern of the year, a two-digit month and a two-digit day, the same output fails, and the failure message carries the offending entry. The same reasoning applies to an entry whose furikae is the string "False": today it passes unless it happens to be one of the two compared entries, and a check with is_boolean rejects it.

I could write out all 17 holidays as one expected array. That would pin more, but it would turn this test into a second copy of the holiday rules, which are probably covered by tests of their own. This test is about the JSON form, so I prefer a check that describes the form and runs over every entry. It also works for a year whose exact holidays I do not want to spell out here.

That check belongs in the fixture, as ExpectHolidayEntries, because two listings use it. It takes the listing and the year, and requires the members date, name and furikae in that order. It then requires a date within that year, a non-empty name and a boolean furikae. It also requires each date to be later than the one before it. Since the dates are ISO text of equal length, a plain string comparison gives calendar order, and starting from an empty previous date lets the first entry pass without a special case.

Order within the helper matters. Json is used as a const object here, and operator[] with a missing key on a const nlohmann object is not a safe lookup. So the comparison of the member names has to be an ASSERT that comes before any member is read, and the date and name must be known to be strings before get is called on them. If an entry fails one of these, the helper returns at once, which is fine because the trace already says which entry is at fault.

The form check passes trivially for an empty array, so the second year needs its own check that the listing is not empty. I take 2010, again on the control's own defaults, because ControlDefaults puts --control-defaults in front of the arguments and keeps the run independent of the hosts' calendar. I do not state a count for 2010, since nothing in this test establishes one. The 2009 listing keeps its 17. Its comment already says that 敬老の日 sits at index 10, so I turn that remark into a comparison with 2009-09-21 and furikae false.

The info test builds a string of member names with a loop of its own, each name followed by a space. The holiday check needs the same string, so I move the loop into a helper called Keys, and the remark about the trailing space goes with it. The expected names for the info object stay exactly as they are. They only become a named string, because they are now compared twice.

The second comparison is for 2009-01-05. The present test looks only at 2009-09-21, a day with a holiday name and a Rokuyou. An implementation that left out a member such as TagHolyDay whenever it was empty would print the full set for 2009-09-21 and pass, while a script reading an ordinary day would find the member missing. With the new comparison, the shorter object for 2009-01-05 fails. I compare just the member names there, because the values of that day are not the point. The test's own title promises a member per property, so this expectation follows from it.

The comment in the same test says that true and false are JSON booleans. The info object has five members whose names start with bln, and a loop over the members can require is_boolean for each of them without deciding what blnOnDate or blnDisableDate ought to be. I have no basis for expecting a particular value for those two, so I check the type only.

In the test with the bytes \xff\xfe, only the name of the single entry is compared. An entry with the right two replacement characters but a wrong date would pass today. The setting names 01/05 and the year is 2009, so the whole entry can be compared, with the date 2009-01-05 and the name made of two U+FFFD. Because Json keeps the printed order, this also pins that date comes before name and that no other member is present. The size check before it stays, so front is still not called on an empty result.

@@ -1,6 +1,7 @@
 // --json: the listings and the date information as one JSON array of objects, UTF-8, ISO dates.
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -17,7 +18,8 @@
 // Runs commands with --json and checks the parsed result rather than the raw text, so spacing does
 // not matter. Parsed does the run and its checks; the usage error test calls Run itself because it
 // expects a failure. Json is the ordered variant, which keeps members in the order they were
-// printed, so comparing two objects compares the order of their members too.
+// printed, so comparing two objects compares the order of their members too. Keys gives that order
+// as text, and ExpectHolidayEntries checks the form that the entries of a holiday listing share.
 class JsonOutputTest : public CliTest {
  protected:
   Json Parsed(const Args& args) {
@@ -28,6 +30,35 @@
     // goes back instead, and the caller's own checks then fail.
     return Json::accept(r.out) ? Json::parse(r.out) : Json();
   }
+
+  // The member names of an object in the order they were printed. Each gets a trailing space, hence
+  // the one that ends the expected strings.
+  static std::string Keys(const Json& object) {
+    std::string keys;
+    for (const auto& [key, value] : object.items()) keys += key + " ";
+    return keys;
+  }
+
+  // Each entry has the same members in the same order, and an ISO date in `year` that is later than
+  // the one before it. An empty listing passes.
+  static void ExpectHolidayEntries(const Json& listing, const std::string& year) {
+    ASSERT_TRUE(listing.is_array());
+    const std::regex iso_date(year + "-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+    std::string previous;
+    for (const Json& entry : listing) {
+      SCOPED_TRACE(entry.dump());
+      // The members are read below, so a missing one has to end the check here.
+      ASSERT_EQ(Keys(entry), "date name furikae ");
+      ASSERT_TRUE(entry["date"].is_string());
+      ASSERT_TRUE(entry["name"].is_string());
+      EXPECT_NE(entry["name"], "");
+      EXPECT_TRUE(entry["furikae"].is_boolean());
+      const std::string date = entry["date"].get<std::string>();
+      EXPECT_TRUE(std::regex_match(date, iso_date));
+      EXPECT_LT(previous, date);  // ISO dates sort as text
+      previous = date;
+    }
+  }
 };
 
 // The control's own holiday rules, whose 2009 the other listing tests know.
@@ -35,8 +66,15 @@
   const Json holidays = Parsed(testing::ControlDefaults({"holidays", "2009", "--json"}));
   ASSERT_TRUE(holidays.is_array());
   EXPECT_EQ(holidays.size(), 17u);  // as many as the CSV lists
+  ExpectHolidayEntries(holidays, "2009");
+  // Another year's listing has the same form.
+  const Json next_year = Parsed(testing::ControlDefaults({"holidays", "2010", "--json"}));
+  EXPECT_FALSE(next_year.empty());
+  ExpectHolidayEntries(next_year, "2010");
   EXPECT_EQ(holidays.front(), Json({{"date", "2009-01-01"}, {"name", "元旦"}, {"furikae", false}}));
   // Index 11 is the twelfth holiday of the year, the day after 敬老の日 at index 10.
+  EXPECT_EQ(holidays.at(10),
+            Json({{"date", "2009-09-21"}, {"name", "敬老の日"}, {"furikae", false}}));
   EXPECT_EQ(holidays.at(11), Json({{"date", "2009-09-22"}, {"name", "休日"}, {"furikae", true}}));
 
   // The settings name December first; the listing must come in date order.
@@ -62,14 +100,21 @@
   ASSERT_TRUE(info.is_array());
   ASSERT_EQ(info.size(), 1u);
   const Json& day = info.front();
-  std::string keys;
-  // Each key gets a trailing space, hence the one that ends the expected string.
-  for (const auto& [key, value] : day.items()) keys += key + " ";
-  EXPECT_EQ(keys,
-            "InfoDate Tag blnOnDate blnHolyDay blnFurikae blnUserDate TagUserDate blnDisableDate "
-            "intRokuyou RokuyouName TagHolyDay ");
+  const std::string keys =
+      "InfoDate Tag blnOnDate blnHolyDay blnFurikae blnUserDate TagUserDate blnDisableDate "
+      "intRokuyou RokuyouName TagHolyDay ";
+  EXPECT_EQ(Keys(day), keys);
+  // A day that is no holiday leaves no member out.
+  const Json ordinary = Parsed({"info", "2009-01-05", "--json"});
+  ASSERT_EQ(ordinary.size(), 1u);
+  EXPECT_EQ(Keys(ordinary.front()), keys);
   EXPECT_EQ(day["InfoDate"], "2009-09-21");
   // True and false are JSON booleans here, not the words True and False of the plain listing.
+  for (const auto& [key, value] : day.items()) {
+    if (key.rfind("bln", 0) == 0) {
+      EXPECT_TRUE(value.is_boolean()) << key;
+    }
+  }
   EXPECT_EQ(day["blnHolyDay"], true);
   EXPECT_EQ(day["blnFurikae"], false);
   EXPECT_EQ(day["intRokuyou"], 4);
@@ -80,8 +125,8 @@
 TEST_F(JsonOutputTest, NamesThatAreNoUtf8StillGiveValidJson) {
   const Json listed = Parsed({"--set", "UserDate=01/05:\xff\xfe", "userdates", "2009", "--json"});
   ASSERT_EQ(listed.size(), 1u);
-  // Each of the two invalid bytes becomes its own U+FFFD.
-  EXPECT_EQ(listed.front()["name"], "\uFFFD\uFFFD");
+  // Each of the two invalid bytes becomes its own U+FFFD, and the date is printed as usual.
+  EXPECT_EQ(listed.front(), Json({{"date", "2009-01-05"}, {"name", "\uFFFD\uFFFD"}}));
 }
 
 TEST_F(JsonOutputTest, JsonAndCsvTogetherAreAUsageError) {
